Large X archives split a follower or following list into numbered parts, but the parts are taken in whatever order the download names its files, so part 10 can come before part 2. Take them in part number order, with the unnumbered file first, so the list order doesn't depend on the download.

`partsOf` walks `m_entries.names()` and appends each name that matches the pattern, so the parts come back in the download's own order. For a ZIP, that is probably the order in which the entries were stored. For an unpacked folder, it may well be alphabetical. The pattern recognises the `-part\d+` suffix but only as an optional group, and its number is never read. The reader most likely appends people part by part, so the order of the parts becomes the order of the accounts.

Suppose `names()` gives `data/follower-part1.js`, `data/follower-part10.js`, `data/follower-part2.js`, `data/follower.js`, which is plain alphabetical order. Today `partsOf("follower")` returns exactly that sequence, with the unnumbered file last and part 10 ahead of part 2. With the number read, the keys are 1, 10, 2 and 0, and the result is `follower.js`, part 1, part 2, part 10. A download that already lists its parts in that order gets the same result as before.

Sorting the names as text would not help, because it produces the very sequence above. I capture the digits in the existing pattern instead, keep the number beside each name and sort on the number. The file without a suffix has an empty capture, which converts to 0, so it goes first. The pattern accepts the same names as before, since only the grouping changes. A number too large for `qulonglong` also converts to 0; such a part would still be read, only early.

The pattern matches at any depth, so two names can share a number, for example `a/data/follower.js` and `b/data/follower.js`. `std::stable_sort` keeps such names in `names()` order, which a `QMultiMap` would not do for equal keys. If several parts are faulty, the error raised first may now concern a different one. A test should pin the alphabetical example above, and two folders holding the same part number.

@@ -9,20 +9,29 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 XReader::XReader(const DownloadEntries &entries) : m_entries(entries) {}
 
 QStringList XReader::partsOf(const QString &kind) const
 {
     // Matches "data/follower.js" and "data/follower-part1.js" at any depth. The "follower" pattern
-    // cannot match following files, because ".js" or "-part" must follow the kind directly. Parts
-    // are kept in names() order.
-    const QRegularExpression part(QStringLiteral("(^|/)data/%1(-part\\d+)?\\.js$").arg(kind));
+    // cannot match following files, because ".js" or "-part" must follow the kind directly.
+    const QRegularExpression part(QStringLiteral("(^|/)data/%1(?:-part(\\d+))?\\.js$").arg(kind));
+    QList<std::pair<qulonglong, QString>> numbered;
+    for (const QString &name : m_entries.names()) {
+        const QRegularExpressionMatch match = part.match(name);
+        // The file without "-partN" has an empty capture, which counts as 0.
+        if (match.hasMatch())
+            numbered.emplaceBack(match.captured(2).toULongLong(), name);
+    }
+    // Parts go by number, so that part 10 follows part 9; equal numbers keep names() order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList parts;
-    for (const QString &name : m_entries.names()) {
-        if (part.match(name).hasMatch())
-            parts.append(name);
-    }
+    for (const auto &entry : numbered)
+        parts.append(entry.second);
     return parts;
 }
 
